In qorpack's `main`, the `--version` branch and both help branches each repeat the same closing step after printing. Help also looks up a command's usage text twice, once to test it and once to print it. Make these informational replies share one path with a single lookup, so they cannot drift apart. Output, streams and exit codes must stay as they are.

Three branches in `main` do the same job: they print an informational text on stdout and then return `Finish("qorpack", 0)`. One prints the version, one prints the usage of a named command, and one prints the general `kUsage`. The help code also calls `qorpack::CommandUsage(argv[2])` in its condition and again as the argument of `fputs`. None of this gives a wrong result today. However, a change to how such replies end has to be made in three places, and the choice between two texts is written as two complete exits.

I split the work into two small helpers. `Show` prints a text on stdout and returns `Finish("qorpack", 0)`, so that call stands in one place for these replies. `HelpText` takes the command name, calls `CommandUsage` at most once and falls back to `kUsage` when the result is null. `CommandUsage` is documented to return null for an unknown name, so one null test on its result is enough. I could keep the lookup in a local variable inside the help branch, but the version branch would then still carry its own copy of the print-and-finish pair. Sending the missing-command case through `Show` as well would be wrong, because it writes to stderr and returns 2.

The case that needs care is help without a command name. The present condition guards it with `argc > 2`. Just above, `argv[argc]` is set to `nullptr`, so when `argc` is 2, `argv[2]` is a valid element that holds null. `HelpText` accepts null and does not pass it on to `CommandUsage`. That makes the separate count check unnecessary, and a short comment at the call explains why. I also put the `argc < 2` check first, so the version test no longer needs its own `argc >= 2`. The two conditions exclude each other, so their order does not affect the result.

With `qorpack help list`, the present lines call `CommandUsage("list")` twice and print the text it returns. The new lines call it once and print the same text. With `qorpack help nosuch`, assuming no command has that name, the present condition fails on the null result and `kUsage` goes to stdout. In the new lines, `HelpText` returns `kUsage` and `Show` prints it to stdout. In both cases `Finish` still receives 0. The version line is now built as a `std::string` instead of being formatted by `printf`, but it is still `qorpack `, the version and a newline.

A test should pin down stdout and the exit code for `--version`, for `help` alone, for `help` with a known command and for `help` with an unknown one. `--help` and `-h` should give the same results as `help`. Running `qorpack` with no arguments should still print the general usage on stderr, leave stdout empty and exit with 2. `Finish` itself does not change, so a failed write to stdout should be handled as it is now.

@@ -52,6 +52,20 @@
     return rc;
 }
 
+// Answers a request for information (--version, help): prints the text on stdout and gives exit
+// code 0 unless it cannot be written.
+int Show(const char* text) {
+    fputs(text, stdout);
+    return Finish("qorpack", 0);
+}
+
+// The text that answers "qorpack help [COMMAND]": the command's own usage, or the general usage
+// when no command is named (null) or the name is unknown.
+const char* HelpText(const char* command) {
+    const char* usage = command ? qorpack::CommandUsage(command) : nullptr;
+    return usage ? usage : kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +84,15 @@
     // kept never exceeds the original argc, so this slot exists; it keeps argv terminated the way
     // the C runtime hands it over.
     argv[argc] = nullptr;
-    if (argc >= 2 && !strcmp(argv[1], "--version")) {
-        printf("qorpack %s\n", QORPACK_VERSION);
-        return Finish("qorpack", 0);
-    }
     if (argc < 2) {
         fputs(kUsage, stderr);
         return 2;
     }
+    if (!strcmp(argv[1], "--version"))
+        return Show((std::string("qorpack ") + QORPACK_VERSION + "\n").c_str());
     if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
-        // An unknown command name makes CommandUsage give nothing, and the general usage is
-        // printed instead.
-        if (argc > 2 && qorpack::CommandUsage(argv[2])) {
-            fputs(qorpack::CommandUsage(argv[2]), stdout);
-            return Finish("qorpack", 0);
-        }
-        fputs(kUsage, stdout);
-        return Finish("qorpack", 0);
+        // Without a command name argv[2] is the terminating null, which HelpText accepts.
+        return Show(HelpText(argv[2]));
     }
     for (const Command& c : kCommands) {
         if (strcmp(argv[1], c.name) != 0) continue;
